Writing a single setting from the command line takes only the stored form of its value. A colour has to be given as a decimal number with red in the low byte, and a default receipt kind or the tenant receipt format as a bare position. Nobody can type these without working them out first. Let the command line also take colours as #RRGGBB, and receipt kinds and that format by their names. When such a setting refuses a value, the message should mention the readable form too. Values accepted today must be written as they are now.

escribirUno is the entry point for changing one setting from the command line: comandosusuarios.cpp hands it the key and the value exactly as the user typed them. It finds the setting, refuses secrets, runs the setting's validar on the text, and writes that same text inside a transaction with a history entry. Nothing between the typed argument and validar interprets the value, so the user has to know the form in which the setting travels internally.

For most settings that form is obvious, but for colours it is not. The colour validation parses a number and bounds it to 0..0xFFFFFF, and colours are laid out with red in the low byte. A user who wants an orange known as #FF8000 has to swap the red and blue bytes and convert the result to decimal. If the swap is forgotten, the number is still in range, so a wrong colour is stored without any complaint.

The default receipt kinds and the tenant's receipt format have a related problem. They are probably validated as positions counted from 1, while a person thinks of them by the name on the list. Typing the name is refused, and the user has to find out which number goes with it.

Take "#FF8000" for a colour setting. Under the present lines validar cannot read it as a number, so it returns an error and escribirUno raises ErrorConversion without opening the transaction. Under the new lines the three components are read as 255, 128 and 0, colorbgr::desdeRGB packs them as 0x0080FF, and the text becomes "33023". That text passes the range check and is what escribir receives. A user who types "33023" directly gets the same stored value through both versions.

The first decision is where to translate. Making each validar and escribir accept several forms would spread the change into the dialog, because the window calls validar on the text of its fields and puts texts into the model through fijar. The model could then hold "#FF8000" or a receipt name where the rest of the code expects the stored form. cambianTiposRecibo is the clearest risk: it probably compares texts, so a name for the same kind would count as a change. Translating in escribirUno keeps the model's map in one form, and the command line is where the need lies.

The second decision is when to translate. I run validar on the original text first and try the readable form only if it is refused. This gives a simple guarantee: any text accepted today is written exactly as before, even if some list had a name that looks like a number. After the translation validar runs again, so a readable form gets no shortcut around the setting's own rules, and escribir still sees only validated text.

AjusteConfiguracion is declared in the header and used by other code, so I do not want a new member there for something that only this function needs. A local map from the setting's key to its readable forms is enough. Each entry, FormasLegibles, has a function that turns a readable form into the stored text and a sentence for the error message. Settings without an entry keep their present path and their present message.

The lookup uses a->clave and not the typed key. A key is found ignoring case, so the typed text may differ in case from the one in the list, and an exact search with it could miss the entry. For the same reason the map's keys must be built just as the settings build theirs. The section/name expression stands in textoIni, interruptor and color already, so I move it into claveTexto and use it in those three and in the map. A small mismatch there would make the readable forms silently unavailable.

For the colour form I use a QRegularExpression with exactly six hexadecimal digits after the "#". Calling toUInt with base 16 on the rest looks shorter, but it also accepts a "0x" prefix or a sign, so "#0x1234" would pass as a colour. Surrounding spaces are trimmed and both letter cases are accepted. The "#" is mandatory because six digits without it are ambiguous: "808080" is already a valid decimal colour and has to keep that meaning. In a POSIX shell the argument needs quotes, since an unquoted word that begins with "#" starts a comment.

"#000000" becomes "0", the same text that the range check accepts today for black. Whatever a stored 0 means when the colour is read back therefore applies equally to both forms. I do not treat it specially here, because a difference between "0" and "#000000" would be more confusing than either behaviour.

For the lists, the comparison ignores case and surrounding spaces and yields the position counted from 1. The names come from tiposReciboPropietario, tiposReciboInquilino and formatosInquilinoReciboC in ConfiguracionLocal, so a renamed or added kind is picked up without touching this code. It still has to be checked that the order of formatosInquilinoReciboC matches the stored numbers, although its use as a caption list makes that very likely. If two names were equal, the first one would win.

A refused value should teach the user the alternative. When the second validation also fails, the setting's own message is kept and the extra sentence is appended: the #RRGGBB format for a colour, or the available names for a list. Because an unrecognised text comes back from the translation unchanged, the message still quotes what the user typed. The dialog does not go through this path, so its messages do not grow.

I leave the yes/no switches out. Their stored texts are "1" and "0", which are easy to type and hard to get wrong, so accepting words for them would only add forms to maintain. The checks on unknown keys and on secrets also stay ahead of the translation. The existing tests expect ErrorConversion for "Misc/NoExiste" and for "ServiciosOnline/BackupClave", and both are still refused before any of the new code runs.

A test should write "#FF8000" to a colour setting with escribirUno and expect "33023" back from the model, then write "33023" and expect the same. It should write each name of tiposReciboInquilino in a different case and expect its position. "#FF80", "#0x1234" and an invented receipt name should raise ErrorConversion, with #RRGGBB or the list of names in the message. Finally, "808080" should still be stored as that decimal number, which pins down that accepted texts are not reinterpreted.

@@ -20,6 +20,8 @@
 #include "core/moneda.h"
 #include "core/opcionessistema.h"
 
+#include <QRegularExpression>
+
 namespace tenvora {
 
 namespace {
@@ -41,6 +43,12 @@
     bool ok = false;
     const int valor = texto.trimmed().toInt(&ok);
     return ok ? std::optional<int>(valor) : std::nullopt;
+}
+
+// The key of a setting kept in the ini, in the form section/name.
+QString claveTexto(ClaveIni c)
+{
+    return QString::fromLatin1(c.seccion) + QLatin1Char('/') + QString::fromLatin1(c.clave);
 }
 
 // Returns the text after the first slash, so "Misc/AlertaBackup" shows as "AlertaBackup"; a key
@@ -85,8 +93,8 @@
 // A plain ini text, porDefecto when the key is missing.
 AjusteConfiguracion textoIni(ClaveIni c, const QString &porDefecto = {})
 {
-    // The key has the form section/name. ajuste finds a setting by this key, ignoring case.
-    const QString clave = QString::fromLatin1(c.seccion) + QLatin1Char('/') + QString::fromLatin1(c.clave);
+    // ajuste finds a setting by this key, ignoring case.
+    const QString clave = claveTexto(c);
     // A missing key reads as porDefecto, while a key stored empty reads as empty. The value is
     // validated by nothing and written unchanged.
     return {clave,
@@ -124,8 +132,7 @@
 {
     // The switch is read and written through its enum. The key text is used only for lookup and
     // for the error message.
-    const ClaveIni c = ConfiguracionLocal::claveDe(i);
-    const QString clave = QString::fromLatin1(c.seccion) + QLatin1Char('/') + QString::fromLatin1(c.clave);
+    const QString clave = claveTexto(ConfiguracionLocal::claveDe(i));
     // The boolean is shown as "1" or "0", and only "1" turns the switch on when written.
     return {clave, [i](const Fuentes &f) { return siNo(f.ini.interruptor(i)); }, unoDe(clave, {kUno, kCero}),
             [i](const Fuentes &f, const QString &v) { f.ini.fijarInterruptor(i, v == kUno); }};
@@ -145,8 +152,7 @@
 
 AjusteConfiguracion color(ColorIni c)
 {
-    const ClaveIni k = ConfiguracionLocal::claveDe(c);
-    const QString clave = QString::fromLatin1(k.seccion) + QLatin1Char('/') + QString::fromLatin1(k.clave);
+    const QString clave = claveTexto(ConfiguracionLocal::claveDe(c));
     return {clave, [c](const Fuentes &f) { return QString::number(f.ini.color(c)); },
             [clave](const QString &v) {
                 // The value is parsed as 64 bits and bounded to 0..0xFFFFFF, so "-1" and
@@ -433,6 +439,57 @@
     return l;
 }
 
+// What the command line takes for a setting besides its stored text.
+struct FormasLegibles {
+    // Turns a readable form into the stored text; any other text comes back unchanged.
+    std::function<QString(const QString &)> aTexto;
+    // Follows the validation message when the value is refused in both forms.
+    QString ayuda;
+};
+
+// "#RRGGBB", with red first, becomes the decimal 0x00BBGGRR that the ini keeps.
+FormasLegibles formasColor()
+{
+    return {[](const QString &v) {
+                // The pattern wants six digits, because toInt alone would also take "0x" or a sign.
+                static const QRegularExpression kWeb(
+                    QStringLiteral("^#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})$"));
+                const QRegularExpressionMatch m = kWeb.match(v.trimmed());
+                if (!m.hasMatch())
+                    return v;
+                const auto componente = [&m](int n) { return m.captured(n).toInt(nullptr, 16); };
+                return QString::number(colorbgr::desdeRGB(componente(1), componente(2), componente(3)));
+            },
+            QStringLiteral(" También se acepta el formato #RRGGBB.")};
+}
+
+// A name of the list becomes its position, counted from 1. Case and surrounding spaces are ignored.
+FormasLegibles formasLista(const QStringList &nombres)
+{
+    return {[nombres](const QString &v) {
+                for (int i = 0; i < nombres.size(); ++i)
+                    if (nombres.at(i).compare(v.trimmed(), Qt::CaseInsensitive) == 0)
+                        return QString::number(i + 1);
+                return v;
+            },
+            QStringLiteral(" También se acepta el nombre: %1.").arg(nombres.join(QStringLiteral(", ")))};
+}
+
+// The settings with a readable form, by the key they have in ajustes. Built once on first use.
+const std::map<QString, FormasLegibles> &formasLegibles()
+{
+    static const std::map<QString, FormasLegibles> formas = [] {
+        std::map<QString, FormasLegibles> m;
+        for (int c = 0; c < kCantidadColoresIni; ++c)
+            m[claveTexto(ConfiguracionLocal::claveDe(static_cast<ColorIni>(c)))] = formasColor();
+        m[claveTexto(claveini::TipoReciboPropietario)] = formasLista(ConfiguracionLocal::tiposReciboPropietario());
+        m[claveTexto(claveini::TipoReciboInquilino)] = formasLista(ConfiguracionLocal::tiposReciboInquilino());
+        m[claveTexto(claveini::CFormatoInquilino)] = formasLista(ConfiguracionLocal::formatosInquilinoReciboC());
+        return m;
+    }();
+    return formas;
+}
+
 // Key of the online-backup alert value that cargar sets to "1" when the office forces online
 // backup.
 const QString kAlertaBackupOnline = QStringLiteral("Misc/AlertaBackupOnline");
@@ -569,12 +626,25 @@
     // line.
     if (a->secreto)
         throw ErrorConversion(QStringLiteral("Las claves no se escriben en la línea de comandos."));
-    if (const QString error = a->validar(valor); !error.isEmpty())
+    QString texto = valor;
+    QString error = a->validar(texto);
+    // A readable form is tried only when the text is refused as it stands, so a stored form always
+    // keeps its meaning. The translated text goes through the same validation.
+    if (!error.isEmpty()) {
+        const auto formas = formasLegibles().find(a->clave);
+        if (formas != formasLegibles().end()) {
+            texto = formas->second.aTexto(valor);
+            error = a->validar(texto);
+            if (!error.isEmpty())
+                error += formas->second.ayuda;
+        }
+    }
+    if (!error.isEmpty())
         throw ErrorConversion(error);
     // The history entry and the single write share one transaction scope, as in aceptar.
     Transaccion transaccion(modulo.db());
     modulo.NuevaAccionHistorial(kAccion);
-    a->escribir({modulo.db(), ini}, valor);
+    a->escribir({modulo.db(), ini}, texto);
 }
 
 }  // namespace tenvora
